When the watched IP status has no entry for a registered source interface, updating that interface's address leaves the old address in its record. The record should then go back to having no address, so that its users stop sourcing traffic from an address the interface no longer has.

The address update looks up the registered record `sip` and the status `intfStatus`, and returns early when either is null. `intfStatus` is null in two different situations: `ipStatus()` gives no status at all, or there is a watched status but it has no entry for `intf`. Both are treated as "write nothing", so the record keeps its address. That is reasonable in the first situation, where nothing is known about the interface. In the second, the status does say something: the interface is not there, so the stored address is stale. `clearAddr` already resets the record of a vanished interface to the default `Velon::IpAddr()`, and this path should agree with it.

Take a record for Ethernet1 that holds 10.0.0.1. If the watched status has no Ethernet1, the update leaves 10.0.0.1 in place today; with the new lines the record ends up with the default address. If `ipStatus()` is null, the record holds 10.0.0.1 before and after. If Ethernet1 is there with 10.0.0.2/24, `insertAddr` still writes 10.0.0.2.

I considered calling `clearAddr` directly, but it needs an `IpIntfStatus` for its trace, and here there is none to pass. So I move only the write into a small helper, `resetAddr`, which both paths use. I also considered clearing when there is no watched status, but that would drop an address without any evidence that it is gone. The new path adds no trace line of its own: a freshly registered record probably comes through here too, and a message about clearing would mislead when there was no address to clear.

The record itself stays in the directory and its count is untouched, because only the address is written. Tests should pin down the reset when the entry is missing, the kept address when there is no watched status, and the address being filled again once an entry for the interface appears and the update runs. It still has to be checked that no user relies on the stale address surviving.

@@ -20,6 +20,13 @@
    sip.ipAddrIs( intfStatus.activeAddrWithMask().addr() );
 }
 
+// The record stays in the directory with its count unchanged. Only its address goes back to the
+// default IpAddr, until a later address change fills it again.
+void
+resetAddr( SourceIntf & sip ) {
+   sip.ipAddrIs( Velon::IpAddr() );
+}
+
 // The registered record of a vanished interface, if there is one, forgets the address.
 void
 clearAddr( const Operation & operation, const SourceIntfDir & dir, Velon::IntfId intf,
@@ -28,9 +35,7 @@
    // An interface that was never registered, or was already unregistered, leaves nothing to clear.
    if( const auto sip = dir.sourceIntf( intf ) ) {
       operation.trace( " clearing IP address ", intfStatus.activeAddrWithMask() );
-      // The record stays in the directory with its count unchanged. Only its address goes back to
-      // the default IpAddr, until a later address change fills it again.
-      sip->ipAddrIs( Velon::IpAddr() );
+      resetAddr( *sip );
    }
 }
 
@@ -71,11 +76,16 @@
    operation.trace( ":", intf );
    const auto sip = sourceIntfDir()->sourceIntf( intf );
    const auto watched = ipStatus();
-   // With no watched status, or no record for this interface in it, nothing is written and the
-   // registered record keeps whatever address it had.
-   const auto intfStatus = watched ? watched->ipIntfStatus( intf ) : nullptr;
-   if( !sip || !intfStatus ) return;
-   insertAddr( operation, *sip, *intfStatus );
+   // With no watched status nothing is known of the interface, and the registered record keeps
+   // whatever address it had.
+   if( !sip || !watched ) return;
+   if( const auto intfStatus = watched->ipIntfStatus( intf ) ) {
+      insertAddr( operation, *sip, *intfStatus );
+   } else {
+      // The watched status does not have the interface, so an address still held is stale. No
+      // trace: a new record comes here too, with no address to clear.
+      resetAddr( *sip );
+   }
 }
 
 void
